Destroying a memory credential store while one of its answers is still queued loses that answer, even when the caller's context object is alive. The keychain store does answer in that situation, and the interface promises that an answer is skipped only when the context is gone. A caller waiting for the result then waits forever.

While the store's thread has an event dispatcher, destroying the store should no longer cancel queued answers, including those for calls made without a context. Both stores should follow one shared rule for dropping a callback, and keychain results should otherwise stay as they are.

The memory store finishes its work inside the call and delays only the answer. `answerLater` does this with `QMetaObject::invokeMethod`, `Qt::QueuedConnection` and `this` as the receiver. Qt ties a queued call to its receiver, so destroying the receiver discards whatever is still queued on it. The store is therefore an unstated second condition for every answer, next to the context that the lambda checks explicitly.

The keychain path has no such condition. `run` connects the job's `finished` signal with the job itself as the connection's context, and the jobs are created without a parent and delete themselves. A `KeychainCredentialStore` can go away while a job is running and the callback still arrives. The interface describes the same thing: every call answers once, later, from the event loop, and the answer is skipped when `context` is gone. It mentions no exception for the store's own lifetime.

A concrete case shows the difference. A caller creates a `MemoryCredentialStore`, calls `read` for a key that holds `abc` with a living context, and destroys the store before control returns to the event loop. Under the present lines, the queued lambda disappears with the store and `done` runs zero times. Under the new lines, `done` runs once with status `Ok` and data `abc`, because the result was copied into the closure when the call was made.

This matters because the memory store stands in for the real one in tests and where no store exists. A shutdown sequence that waits for a final `write` to be confirmed before it continues would work with the keychain and hang with the stand-in. It could also go wrong the other way: a test could pass only because the memory store silently cancels a callback that the keychain would deliver.

The fix needs a receiver that lives in the store's thread but does not share the store's lifetime. `QAbstractEventDispatcher::instance(thread())` returns such an object. It belongs to the thread, it is a `QObject`, and a call queued on it runs from the same event loop as a call queued on the store. Posted events of equal priority in one thread are delivered in the order they were posted, whichever object receives them, so the answers keep the order of the calls.

I considered a small helper `QObject` allocated for each answer, which would delete itself after delivering. It would work, but if the event loop never ran again, each of those helpers would be leaked. I also considered the application object as the receiver, but that would move answers to the main thread for a store that lives in another thread. The dispatcher needs no allocation of its own and keeps the thread right.

A dispatcher is not always there. A thread that has not started yet has none, and the same holds for a program without an application object. In that case `instance` returns null, and I fall back to `this`, which is exactly what happens today: the call waits on the store until the thread processes events. Destroying the store in that state still discards the answer, so the guarantee has to be worded around the dispatcher and not as an absolute one.

There is one trade-off on the other side. Calls queued on the dispatcher go away with it, so an answer that is still pending when a worker thread's event loop ends for good is lost. Today such a call would stay queued on the store and could run if that thread were started again. I accept this, since an answer is promised from a running event loop, and restarting a thread to collect old answers is a very unlikely use.

The second half of the work is the rule for dropping a callback. It is currently written twice, once in `run` as `!done || (guarded && !guard)` and once in `answerLater` as `done && !(guarded && !guard)`. The two conditions are exact negations of each other, but they have to be compared carefully to see that. Two copies of a subtle rule are how the two stores can come to disagree, so I want one small type, `PendingAnswer`, which holds the context, the fact that a context was given, and the callback. Its `deliver` function is then the only place that decides.

The distinction between a destroyed context and an absent one has to survive the move. A `QPointer` is null in both cases, so `PendingAnswer` records at construction whether the context was non-null. A call with a null context is still answered, and a call whose context has died is still dropped. An empty `done` remains harmless, because `deliver` checks it before calling.

With the answer bundled, `run` would still take two adjacent booleans, and `run(job, false, true, ...)` says nothing to a reader. Both flags really describe one fact, namely which operation the job performs. An `Operation` enumeration replaces them, and `resultOf` can then produce the complete outcome, including the case where removing a missing entry counts as success. At present that case is corrected afterwards in the lambda, so the translation of a job's outcome is split between two functions.

The keychain outcomes do not change. Take `EntryNotFound` as the input: with `Operation::Remove` it becomes `Ok`, as `missingIsOk` makes it today, and with `Operation::Read` or `Operation::Write` it stays `NotFound`. Only a read takes the unchecked cast to `ReadPasswordJob`, so the requirement that the argument matches the job's type stays in the comment. One small internal difference is that `resultOf` now runs before the check whether anyone still wants the answer. The unused result is a temporary that is destroyed immediately, so no caller can observe this.

Callers can notice one thing: a callback that used to disappear with a memory store now runs. For a caller that passes a context this is what the interface describes. A caller that passes null and captures something owned by the store's owner would now see its callback run after that owner is gone, but the same code would already have this problem with the keychain store. Passing a context remains the way to cancel.

A test should create a memory store with an entry, call `read` with a living context, destroy the store, process events, and expect exactly one answer with the stored bytes. A second case should use a null context and expect the same, and a third should destroy both the context and the store and expect no answer. It is also worth queueing several calls before destroying the store, to pin down that the answers arrive in call order. These cases need only the memory store, so they do not depend on a platform keychain.

@@ -2,11 +2,13 @@
  * Stores secrets either in the platform's keychain or in a hash in memory, behind the same three
  * calls. A keychain call builds a job and hands it to run(), which translates the outcome and
  * answers the caller. The memory store does its work at once but queues the answer, so callers see
- * the same delayed behaviour from both. In both, a callback is dropped if its context object has
- * been destroyed by then.
+ * the same delayed behaviour from both. Both answer through a PendingAnswer, which drops the
+ * callback if its context object has been destroyed by then. Destroying the store is no reason to
+ * drop it: the answer still arrives, as long as the store's thread has an event dispatcher.
  */
 #include "core/CredentialStore.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMetaObject>
 #include <QPointer>
 #include <qt6keychain/keychain.h>
@@ -15,19 +17,23 @@
 
 namespace {
 
-// isRead must be true only for a ReadPasswordJob, because the cast is unchecked. A missing entry
-// gets its own status, so callers can tell it from a store that failed.
-CredentialResult resultOf(const QKeychain::Job &job, bool isRead)
+// What a keychain job does, which decides how its outcome is reported.
+enum class Operation { Read, Write, Remove };
+
+// `operation` must be Read only for a ReadPasswordJob, because the cast is unchecked. A missing
+// entry gets its own status, so callers can tell it from a store that failed. Removal is the
+// exception: an entry that is already gone is the state the caller wanted.
+CredentialResult resultOf(const QKeychain::Job &job, Operation operation)
 {
     CredentialResult result;
     switch (job.error()) {
     case QKeychain::NoError:
         result.status = CredentialResult::Ok;
-        if (isRead)
+        if (operation == Operation::Read)
             result.data = static_cast<const QKeychain::ReadPasswordJob &>(job).binaryData();
         break;
     case QKeychain::EntryNotFound:
-        result.status = CredentialResult::NotFound;
+        result.status = operation == Operation::Remove ? CredentialResult::Ok : CredentialResult::NotFound;
         break;
     default:
         result.status = CredentialResult::Failed;
@@ -42,25 +48,42 @@
     return { CredentialResult::Failed, {}, QStringLiteral("credential store unavailable") };
 }
 
+// A caller waiting for one result. It holds the rule, shared by both stores, for when a callback
+// is dropped.
+class PendingAnswer {
+public:
+    PendingAnswer(QObject *context, CredentialStore::Done done)
+        : m_context(context)
+        , m_hasContext(context != nullptr)
+        , m_done(std::move(done))
+    {
+    }
+
+    void deliver(const CredentialResult &result) const
+    {
+        if (!m_done || (m_hasContext && m_context.isNull()))
+            return;
+        m_done(result);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    // A null pointer alone is ambiguous: the context was destroyed, or none was given. This
+    // records which, so a call without a context is still answered.
+    bool m_hasContext;
+    CredentialStore::Done m_done;
+};
+
 // Starts the job and answers when it finishes; the job deletes itself afterwards.
-void run(QKeychain::Job *job, bool isRead, bool missingIsOk, QObject *context, CredentialStore::Done done)
+void run(QKeychain::Job *job, Operation operation, PendingAnswer answer)
 {
     // Never let QtKeychain keep a secret in a plain settings file.
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
-    // A null guard alone is ambiguous: the context was destroyed, or none was given. `guarded`
-    // records which, so a call without a context is still answered.
-    QPointer<QObject> guard(context);
+    // Bound to the job and not to the store, so the answer outlives the store.
     QObject::connect(job, &QKeychain::Job::finished, job,
-        [guard, guarded = context != nullptr, isRead, missingIsOk, done = std::move(done)](
-            QKeychain::Job *finished) {
-            if (!done || (guarded && !guard))
-                return;
-            CredentialResult result = resultOf(*finished, isRead);
-            // Set for removal only: an entry that is already gone is the state the caller wanted.
-            if (missingIsOk && result.status == CredentialResult::NotFound)
-                result.status = CredentialResult::Ok;
-            done(result);
+        [operation, answer = std::move(answer)](QKeychain::Job *finished) {
+            answer.deliver(resultOf(*finished, operation));
         });
     // Started only after the connection is made, so the finish cannot be missed.
     job->start();
@@ -80,7 +103,7 @@
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     // A missing entry is passed on as NotFound, not as success.
-    run(job, true, false, context, std::move(done));
+    run(job, Operation::Read, { context, std::move(done) });
 }
 
 void KeychainCredentialStore::write(const QString &key, const QByteArray &secret, QObject *context, Done done)
@@ -89,25 +112,29 @@
     job->setKey(key);
     // Binary data keeps the bytes as they are, with no text conversion.
     job->setBinaryData(secret);
-    run(job, false, false, context, std::move(done));
+    run(job, Operation::Write, { context, std::move(done) });
 }
 
 void KeychainCredentialStore::remove(const QString &key, QObject *context, Done done)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    run(job, false, true, context, std::move(done));
+    run(job, Operation::Remove, { context, std::move(done) });
 }
 
 void MemoryCredentialStore::answerLater(CredentialResult result, QObject *context, Done done)
 {
-    QPointer<QObject> guard(context);
+    // Destroying a receiver discards the calls queued on it, so the receiver is the dispatcher of
+    // the store's thread and not the store. A thread without a dispatcher, such as one that has
+    // not started, leaves only the store to hold the call.
+    QObject *receiver = QAbstractEventDispatcher::instance(thread());
+    if (!receiver)
+        receiver = this;
     // Answer from the event loop, as a real store does.
     QMetaObject::invokeMethod(
-        this,
-        [guard, guarded = context != nullptr, result = std::move(result), done = std::move(done)] {
-            if (done && !(guarded && !guard))
-                done(result);
+        receiver,
+        [answer = PendingAnswer(context, std::move(done)), result = std::move(result)] {
+            answer.deliver(result);
         },
         Qt::QueuedConnection);
 }
